When a check on send notices fails in these tests, the report is poor. If a pass posts nothing, one test goes on to read the last entry of an empty list. If a later case in the did-not-go-out table posts nothing, it is compared with the notice of the case before it, and no message says which case ran.

A failure should stop safely, identify the table case and show what was posted. The tests should also cover more failure wording: emails that did not go out, and automatic sends refused for different reasons.

The weakness is in how the notice tests behave when something goes wrong. While everything passes they are fine, but a test earns its keep on the day it fails, and these ones then either read from an empty list or compare the wrong notice. I want a failure to lead straight to the notice that is missing or badly worded.

The first problem is in the test of the pass that handles several held sends. It compares `posts.titles` with `EXPECT_EQ`, which records a failure and carries on. The next check calls `posts.flags.last()`. If `postNotices` posts nothing, `flags` is empty, and calling `last()` on an empty `QList` is not allowed: a build with Qt's assertions aborts, and one without them has undefined behaviour.

With the present checks, an empty result therefore gives one recorded title mismatch and then possibly the end of the whole test process, which takes unrelated results with it. With `ASSERT_EQ` on the titles, the same empty result ends only this test, and the message adds "Nothing was posted." The flag is read only once the two expected titles are known to be there.

The second problem is in the loop over the did-not-go-out cases. Its guard is `ASSERT_FALSE(posts.titles.isEmpty())`, but `posts` is declared outside the loop and keeps its entries from one case to the next. The guard can therefore catch a missing notice in the first case only. From the second case on the list is already filled, and `last()` returns whatever an earlier case left there.

Take the case with job `gone` and error "Rejected", which follows an email case. If its call posts nothing, the present guard passes and `titles.last()` is still "An email didn't go out", while the table expects "A text didn't go out". The report looks like a wrong channel word, although the real fault is that there was no notice at all.

For the new guard I store the size of `posts.titles` in `earlier` before the call and then require `earlier + 1`. In the same example the size stays at `earlier`, so the assertion fails at once and the stale title is never compared. The guard also catches a call that posts twice, which the present one lets through to the count at the end.

Clearing the recorder for each case would be another way to avoid stale entries. I prefer to keep the list, because the final check compares its size with the number of cases, and that count also shows that the call without a notifier posts nothing. Comparing sizes leaves that check with its full meaning.

A failing check inside the loop also needs to say which row of the table it belongs to. `SCOPED_TRACE` at the top of the loop body does this for the count, title, body and flag checks together. I build the text from the job and the error, because each row has its own pair of those, whereas titles repeat. For the example above the trace reads "job gone, error: Rejected".

The recorder keeps title, body and flag in three separate lists, so printing one of them says little about the notice as a whole. I give `RecordingPosts` a `described()` method that returns numbered lines, each with the title, body and flag of one notice. A missing flag is written as "none". For the "Rejected" case a line ends with the body "Rejected. It's back on your list." and then flag none.

I attach this text to the title, flag and count checks on the recorder, where the whole history helps. A count of 3 where 2 is expected is hard to act on by itself; with the list beside it, the extra notice can be read directly. googletest evaluates the streamed part only when a check fails, so passing runs do not build the text.

The check that `notified` is empty has a similar gap, because it says only that the set is not empty. The expected reason is that the send whose step is gone must not be recorded. Identifiers are generated, so printing them would not help anyone. Instead the message says whether that send or some other one was recorded, which are two different mistakes.

The table is also thin on email wording. It has an email to a named contact whose error ends in a full stop, but none addressed to a phone number and none for a job that is gone. I add both, one without a final full stop and one with it. For the number, "The mailbox is full" should become "Your email to (555) 123-0000: The mailbox is full. It's back on your list." With the job gone, the body should be the error and the closing sentence alone. The existing text cases already fix these rules, so the expected values follow from them.

Refused automatic sends deserve a case of their own, because the present test refuses just one. With a single refusal, nothing shows that the reason, the contact and the job of one send stay together when a pass refuses several. The new test uses two jobs and two different reasons, and checks both titles and both flags. It also has a third send that has already failed when the snapshot is taken. That one must stay silent, in line with the present rule that a later pass says nothing about a failure it already finds. I expect the notices in the order in which the sends were added, as the existing test does, and I use one-word contacts so that name shortening plays no part.

None of this asks the program for new behaviour. `postNotices` and `postNotSent` are called with the same kinds of arguments as before, and the existing expected texts stay as they are. The checks I touch are either as strict as today or stricter. The one thing that still has to be confirmed by running the tests is the wording of the combined cases, which I derive from the neighbouring cases and from the documented rule for refused automatic sends.

@@ -33,6 +33,20 @@
     }
     void add(const NotificationRequest &) override {}
     void remove(const QStringList &) override {}
+
+    // All notices so far, one to a line, for the message of a check that fails. The three lists
+    // are read side by side, so a title is seen with the body and the flag it came with.
+    std::string described() const
+    {
+        if (titles.isEmpty())
+            return "Nothing was posted.";
+        QStringList lines = {QStringLiteral("Posted so far:")};
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            lines.append(QStringLiteral("%1. title \"%2\", body \"%3\", flag %4")
+                             .arg(i + 1)
+                             .arg(titles.at(i), bodies.at(i), flags.at(i).value_or(QStringLiteral("none"))));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 class AlertsStoreTest : public CorvickTest::TempDirTest
@@ -94,16 +108,20 @@
     QSet<QString> notified;
     ScheduledRelease::postNotices(*store, before, notified, &posts);
     // An automatic send going out says nothing; one refused as its hold ended is told, with why.
-    EXPECT_EQ(
+    // Wrong titles stop the test here, since last() below must not be called on an empty list.
+    ASSERT_EQ(
         posts.titles,
         (QStringList{QStringLiteral("Sent your scheduled email to Ann"),
-                     QStringLiteral("Automatic text to Ann held: Routine or draft changed. Review before sending.")}));
+                     QStringLiteral("Automatic text to Ann held: Routine or draft changed. Review before sending.")}))
+        << posts.described();
     // The flag carries the id of the step's job.
-    EXPECT_EQ(posts.flags.last(), std::optional<QString>(QStringLiteral("J1")));
+    EXPECT_EQ(posts.flags.last(), std::optional<QString>(QStringLiteral("J1"))) << posts.described();
     // Told once: a later pass that sees it failed already says nothing more.
     ScheduledRelease::postNotices(*store, ScheduledRelease::states(*store), notified, &posts);
-    EXPECT_EQ(posts.titles.size(), 2);
-    EXPECT_TRUE(notified.isEmpty()); // the orphan's step is gone: no notice, not recorded
+    EXPECT_EQ(posts.titles.size(), 2) << posts.described();
+    // The orphan's step is gone: no notice, not recorded.
+    EXPECT_TRUE(notified.isEmpty()) << (notified.contains(orphan) ? "The send whose step is gone was recorded."
+                                                                  : "A send other than the orphan was recorded.");
     Q_UNUSED(unchanged);
 
     // A held one is announced on the first pass that sees it, once; without a notifier too.
@@ -118,9 +136,51 @@
     // Without a notifier the id is still recorded, so the next call, which has one, stays silent
     // and the count remains two.
     ScheduledRelease::postNotices(*store, now, notified, nullptr);
-    EXPECT_TRUE(notified.contains(unchanged));
+    EXPECT_TRUE(notified.contains(unchanged)) << "The pass without a notifier did not record the send.";
     ScheduledRelease::postNotices(*store, now, notified, &posts);
-    EXPECT_EQ(posts.titles.size(), 2);
+    EXPECT_EQ(posts.titles.size(), 2) << posts.described();
+}
+
+// When one pass refuses several automatic sends, each is told with its own reason, contact and
+// job. One that had failed before the pass is not told again.
+TEST_F(AlertsStoreTest, EachRefusedAutomaticSendIsToldWithItsOwnReason)
+{
+    Loop plumber = StoreTest::loop(QStringLiteral("J1"));
+    plumber.contact = QStringLiteral("Plumber");
+    Loop office = StoreTest::loop(QStringLiteral("J2"));
+    office.contact = QStringLiteral("Office");
+    store->setLoops({plumber, office});
+    Step toPlumber = StoreTest::step(QStringLiteral("S1"), QStringLiteral("J1"));
+    toPlumber.channel = Channel::text;
+    Step toOffice = StoreTest::step(QStringLiteral("S2"), QStringLiteral("J2"));
+    toOffice.channel = Channel::text;
+    store->setSteps({toPlumber, toOffice});
+    hold(QStringLiteral("S1"), HeldSend::State::failed, HeldSend::Kind::undoHold);
+    const QString changed = hold(QStringLiteral("S1"), HeldSend::State::holding, HeldSend::Kind::undoHold);
+    const QString replied = hold(QStringLiteral("S2"), HeldSend::State::holding, HeldSend::Kind::undoHold);
+    const ScheduledRelease::HeldStates before = ScheduledRelease::states(*store);
+    store->editHeldSends([&](QList<HeldSend> &sends) {
+        for (HeldSend &send : sends) {
+            if (send.id == changed) {
+                send.state = HeldSend::State::failed;
+                send.error = QStringLiteral("Routine or draft changed. Review before sending.");
+            }
+            if (send.id == replied) {
+                send.state = HeldSend::State::failed;
+                send.error = QStringLiteral("A new reply came in. Review before sending.");
+            }
+        }
+    });
+    RecordingPosts posts;
+    QSet<QString> notified;
+    ScheduledRelease::postNotices(*store, before, notified, &posts);
+    ASSERT_EQ(posts.titles,
+              (QStringList{
+                  QStringLiteral("Automatic text to Plumber held: Routine or draft changed. Review before sending."),
+                  QStringLiteral("Automatic text to Office held: A new reply came in. Review before sending.")}))
+        << posts.described();
+    EXPECT_EQ(posts.flags.first(), std::optional<QString>(QStringLiteral("J1"))) << posts.described();
+    EXPECT_EQ(posts.flags.last(), std::optional<QString>(QStringLiteral("J2"))) << posts.described();
 }
 
 // A send that did not go out is told the owner in the words setup's preview promises, naming
@@ -151,6 +211,11 @@
         {"J1", Channel::email, "Mail refused it.", "An email didn't go out",
          "Your email to Dana: Mail refused it. It's back on your list."},
         {"gone", Channel::text, "Rejected", "A text didn't go out", "Rejected. It's back on your list."},
+        // The full stop and the name follow the same rules for an email.
+        {"J2", Channel::email, "The mailbox is full", "An email didn't go out",
+         "Your email to (555) 123-0000: The mailbox is full. It's back on your list."},
+        {"gone", Channel::email, "The mailbox is full.", "An email didn't go out",
+         "The mailbox is full. It's back on your list."},
         // A reply in a work app is named as one: never "a text".
         {"J1", Channel::slack, "Slack refused it.", "A Slack message didn't go out",
          "Your Slack message to Dana: Slack refused it. It's back on your list."},
@@ -159,12 +224,16 @@
     };
     RecordingPosts posts;
     for (const Case &c : cases) {
+        // Names the case in the report of any check below that fails. Job and error together are
+        // different for each case; the titles are not.
+        SCOPED_TRACE(std::string("job ") + c.job + ", error: " + c.error);
+        const qsizetype earlier = posts.titles.size();
         Step step = StoreTest::step(QStringLiteral("S"), QString::fromLatin1(c.job));
         step.channel = c.channel;
         ScheduledRelease::postNotSent(*store, step, QString::fromUtf8(c.error), &posts);
-        // Stops the test here if nothing was posted, since last() must not be called on an empty
-        // list.
-        ASSERT_FALSE(posts.titles.isEmpty());
+        // Stops the test here unless this case posted exactly one notice. Otherwise last() would
+        // give the notice of the case before, or be called on an empty list.
+        ASSERT_EQ(posts.titles.size(), earlier + 1) << posts.described();
         EXPECT_EQ(posts.titles.last(), QString::fromUtf8(c.title));
         EXPECT_EQ(posts.bodies.last(), QString::fromUtf8(c.body));
         // The flag is given only for a job the store still has. For the job called gone it is
@@ -176,7 +245,7 @@
     // per case.
     ScheduledRelease::postNotSent(*store, StoreTest::step(QStringLiteral("S"), QStringLiteral("J1")),
                                   QStringLiteral("x"), nullptr);
-    EXPECT_EQ(posts.titles.size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(posts.titles.size(), qsizetype(std::size(cases))) << posts.described();
 }
 
 TEST_F(AlertsStoreTest, TheNextDateComesFromActiveRepeatsHoldsAndVisibleDates)
